Let a live object be spawned beneath itself or beneath one of its own descendants. Today, when the parent passed to `Spawn` is the original or lies below it, the copy joins the tree that is still being copied. The copying then takes in its own output and never comes to an end. Cloning a branch onto itself is a reasonable thing to ask for, and nothing refuses it. The result should be one copy of the tree as it stood when the call was made, placed under the requested parent. Other spawns, and the order of creation and destruction, must stay as they are.

`CloneTree` creates the copy of `src` under `parent`, copies its state, records it in `created`, and only then loops over `src.transform_.children_`, calling itself for each child. The children are therefore read after the new object has been created. That is harmless as long as `parent` lies outside the tree being copied, because nothing the function creates can show up in a list it is about to read.

It stops being harmless when `parent` is `src.transform_` or the transform of a descendant. `CreateObject` takes the parent and presumably links the new object into its child list before returning, so the copy becomes part of the source tree. Take A without children and `Spawn(A, &A.Xform())`. The first call creates a copy under A, so the loop finds that copy among A's children and copies it beneath itself. That call creates a second copy under the first and then reads the first copy's children, where the second one is waiting. Every level supplies the next level's input, so the recursion ends only when the stack or the memory runs out.

A parent further down fails in the same way, only a little later. With A, its child A1 and `parent` set to A1, the copy of A goes under A1. The loop over A copies A1, and the loop over A1 then meets the copy of A. From there the same chain begins. Comparing `parent` with `src` alone would miss this case.

I could refuse such a call with a check, but the request is meaningful: the caller wants one more copy of the branch, and there is an obvious answer to which objects belong in it, namely those that exist when the call is made. Skipping any child already present in `created` would also break the cycle, but it needs a search or a set for every child and hides the rule inside the loop. Settling the set of sources before the first copy exists states the rule directly.

`DestroyTree` already does this for its own reasons. It lists the whole tree with an explicit stack, parents before children, so that handlers cannot disturb its later loops. I move that walk into a file-local template, `ListTree`, and have both functions use it. It is a template over the node type because `CloneTree` reads a const tree while `DestroyTree` needs mutable objects. It goes through the public `Xform().Children()` and `Owner()`, so it needs no friendship and no declaration in the header.

With a flat list, `CloneTree` can no longer learn the destination parent from its recursion. I keep a small stack, `above`, that pairs each source transform with the transform of its copy. For each source I pop entries until the top one is that source's `parent_`, and create the copy under the paired transform. For `src` itself the stack is empty, so the caller's `parent` is used, whatever `src` hangs from. I could look the parent up in the `RemapTable` instead, but that would tie the placement to what `CopyStateFrom` records there, and a stack of ancestors is enough. This does rely on `parent_` agreeing with the child lists, which the transform hierarchy needs anyway.

Run the two examples again. For A under itself, `ListTree` returns just A, one object is created under A, and the function returns it. For A with child A1 and the copy going under A1, the list is A, A1. The copy of A is created under A1. For A1, the top of `above` is A paired with its copy, so the copy of A1 goes under the copy of A. That makes two new objects, and the loop is finished because the list cannot grow.

The order has to stay exactly as it is, since `created` is documented to be in hierarchy order and `FinishSpawn` relies on that for the creation steps. The recursive version visits an object, then each child's whole subtree in turn. `ListTree` pushes children in reverse so that they pop in order, which gives the same sequence: A with children A1 and A2, and A1a under A1, comes out as A, A1, A1a, A2. `DestroyTree` gets the very walk it had, so its order does not move either. Template spawns, such as the authoring tool loading a level, take the same path and should see no difference.

There is a side benefit in that copying no longer uses one call frame per level of nesting, so a very deep tree does not strain the stack in `CloneTree`. The price is one temporary vector of pointers and two small stacks per copy, which is slight next to creating the objects themselves.

A test should spawn an object with children under itself and then under a grandchild, and check that `ObjectCount` grows by exactly the size of the original tree. It should also compare the child names of the copy with those of the original and confirm that the copy hangs under the requested parent. A tree with two branches of different depth is worth including, because that is where `above` has to pop more than one entry. A reference from a child to its root should point at the new root in the copy.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lootline {
 
@@ -75,6 +76,28 @@
 // ---------------------------------------------------------------------------------------------
 // objects
 
+namespace {
+
+// The object and everything below it in hierarchy order: parents before their children, siblings
+// in order. With A (children A1, A2) and A1a under A1, the list is A, A1, A1a, A2. It is complete
+// before the caller acts on it, so changes the caller makes to the hierarchy neither disturb its
+// loops nor add to them. An explicit stack and no recursion, as a tree may nest very deep.
+template <class Node>
+std::vector<Node*> ListTree(Node& top) {
+    std::vector<Node*> all;
+    std::vector<Node*> stack{&top};
+    while (!stack.empty()) {
+        Node* o = stack.back();
+        stack.pop_back();
+        all.push_back(o);
+        const auto& ch = o->Xform().Children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->Owner());
+    }
+    return all;
+}
+
+}  // namespace
+
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
     (void)LOOTLINE_CHECK(!parent || parent->Owner().GetScene() == this, "an object created under a parent of another scene");
     auto owned = std::make_unique<SceneObject>(std::move(name), this);
@@ -101,11 +124,22 @@
                               std::vector<SceneObject*>& created) {
     // Parents are copied before their children, so `created` ends up in hierarchy order, which
     // FinishSpawn relies on for the creation steps. No component step runs here.
-    SceneObject& dst = CreateObject(src.name_, parent);
-    dst.CopyStateFrom(src, table, &log_);
-    created.push_back(&dst);
-    for (const Transform* child : src.transform_.children_) CloneTree(child->Owner(), &dst.transform_, table, created);
-    return &dst;
+    //
+    // The sources are listed before the first copy is made: `parent` may be src or lie below it,
+    // and the copy then joins the tree being read. The list keeps it from being copied in turn.
+    const std::vector<const SceneObject*> sources = ListTree(src);
+    // The sources above the current one, from src down, each with its copy.
+    std::vector<std::pair<const Transform*, Transform*>> above;
+    SceneObject* root = nullptr;
+    for (const SceneObject* o : sources) {
+        while (!above.empty() && above.back().first != o->transform_.parent_) above.pop_back();
+        SceneObject& dst = CreateObject(o->name_, above.empty() ? parent : above.back().second);
+        dst.CopyStateFrom(*o, table, &log_);
+        created.push_back(&dst);
+        above.emplace_back(&o->transform_, &dst.transform_);
+        if (!root) root = &dst;
+    }
+    return root;
 }
 
 void Scene::FinishSpawn(const std::vector<SceneObject*>& created, const RemapTable& table) {
@@ -142,6 +176,8 @@
 SceneObject* Scene::Spawn(const SceneObject& original, Transform* parent) {
     RemapTable table;
     std::vector<SceneObject*> created;
+    // `parent` may be the original itself or one of its descendants: the copy holds the tree as it
+    // stands now, without the copy.
     SceneObject* root = CloneTree(original, parent, table, created);
     // The copy's own creation steps may destroy it, and FinishSpawn may then free it. The Ref
     // turns that case into a null result instead of a dangling pointer.
@@ -318,15 +354,7 @@
     if (root.dead_) return;
     // The whole tree is listed first, parents before children, so handlers that change the
     // hierarchy cannot disturb the loops below.
-    std::vector<SceneObject*> all;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        const auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->Owner());
-    }
+    const std::vector<SceneObject*> all = ListTree(root);
     ++stepping_;
     // Marks the whole tree dead and tells the systems before the first component handler runs.
     // StartRoutine and CreateObject test this flag, so no routine starts on the tree and no object
